A pedigree template can be filed with a negative column style, meaning it has none of its own. Today that value is treated as a real style. A form choice without a style that picks such a template resolves to the negative number instead of the preferred column style, and the template's stock form is named after a style that does not exist.

A template without a style should behave like a layout that has no entry: the choice falls back to the preference. Its stock form's name should hold just the type's title and the menu name. Styles of 0 and above, and the names built from them, must stay as they are.

`GetPedigreeChoiceOptions` settles the column style in three steps: the choice's own, then the template's, then the preference. Its comment says that the default applies when the template has no style either. The condition does not do that. It calls `GetDefaultPedigreeColumnStyle` only when `m_entryOptionValues.Lookup` returns FALSE, and that happens only when the layout name has no entry at all. An entry that exists and holds a negative value makes the lookup succeed, so the negative number is written into `chosen.columnStyle` and returned.

Take a choice with `m_nStyleId` at -1 and a layout whose entry value is -1. Under the present lines the first test passes, the lookup succeeds and overwrites -1 with -1, the whole condition is false, and the result is -1. Both the HTML and the text form types use this result, in one place returning the `columnStyle` member directly, so the bad value goes straight to whoever asks for the style. The style codes are bits that are combined, and -1 has every bit set. Code that tests single bits would therefore probably see full breed, variety and importable all at once.

`RegisterPedigreeFormType` makes the same mistake when it composes a stock form's name. It passes `stock.columnStyle` to `GetColumnStyleName` without asking whether there is a style to name. For a type titled "Text Pedigree" and a template "Compact - 4 G" with style -1, the name becomes the title, whatever `GetColumnStyleName` answers for -1, and the menu name. Whatever that middle part says, it describes no style the template has. I treat both places as one fault, because both miss the rule that negative means none.

The fix is to state that rule once and use it in both places. A small predicate, `IsColumnStyle`, accepts 0 and above. `GetTemplateColumnStyle` returns the entry's value, or -1 when there is no entry, so a missing entry and an entry without a style look the same to the caller. The choice then goes through two plain tests: if its own style is none, take the template's; if that is none too, take the preference. With the inputs above, the second test now sees -1 and the result is `GetDefaultPedigreeColumnStyle()`.

For the stock form's name I considered using the name of the preferred style instead of leaving the part out. I decide against it, because the name is composed once at registration while the preference is asked for each time a choice is resolved. If the user's preference changed later, the name would promise a style that the form no longer gets. "Text Pedigree - Compact - 4 G" stays true whatever the preference is. It also differs from the names of sibling templates that share the menu name but do have a style.

For the same reason I still pass `stock.columnStyle` to `AddBuiltInForm` unchanged, even when it is negative. Replacing it with the preference at that point would fix the preference of the moment into the form. The schema probably hands this number back as the style of the choice when the stock form is made, in which case the corrected fallback resolves it then. That path still has to be checked.

The value 0 needs care, because it is a style with no column bits and not a missing one. A choice with 0 keeps it today, and a template's 0 is taken when the choice has none. Comparing with `>= 0` preserves both. A layout name without an entry still ends at the preference, and a template with a style such as `kStockRegNoStyle` gets the same form name, character for character. That matters because forms are looked up by exact name.

A test should resolve a choice of -1 against entries holding -1, 0 and a positive style, and against a missing entry, expecting the preference, 0, the positive style and the preference in turn. It should also give a choice with its own style of 0 and an entry with another style, where 0 must win. For registration, it should file one template with a style and one with -1 under the same menu name, then check both form names and that the second form still carries the negative number.

@@ -1,7 +1,8 @@
 /*
  * Holds what pedigree form types share: naming the type, filing it with its stock forms, and
- * resolving a choice into options and a column style. The type must be named before it is
- * registered, because the form names start with its title.
+ * resolving a choice into options and a column style. A negative column style means none, in a
+ * template as in a choice. The type must be named before it is registered, because the form names
+ * start with its title.
  */
 #include "pedigree/forms/PedigreeStockTemplate.h"
 
@@ -12,6 +13,32 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace
+{
+// 0 is a style, the one without any column bits; only a negative number stands for none.
+bool IsColumnStyle(int columnStyle)
+{
+    return columnStyle >= 0;
+}
+
+// The style the layout's entry was filed with. An unknown layout gives -1, so that it reads the
+// same as an entry without a style.
+int GetTemplateColumnStyle(const CFormType& type, const CString& layoutName)
+{
+    int columnStyle = -1;
+    type.m_entryOptionValues.Lookup(layoutName, columnStyle);
+    return columnStyle;
+}
+
+// The title, the style's name and the menu name. A template without a style leaves the middle part
+// out: its style follows the preference, which may change after the form is named.
+CString GetStockFormName(const CString& title, const CPedigreeStockTemplate& stock)
+{
+    if (!IsColumnStyle(stock.columnStyle)) return title + " - " + stock.menuName;
+    return title + " - " + GetColumnStyleName(stock.columnStyle) + " - " + stock.menuName;
+}
+} // namespace
 
 // Expects exactly two characters after the number. In "Compact - 10 G" the search starts at the
 // space before G, steps back over "0" and "1", and atoi reads "10 G" as 10. A name without digits
@@ -33,8 +60,9 @@
     for (const CPedigreeStockTemplate& stock : templates) {
         // A refused template gets no stock form, so no form refers to an entry that was not added.
         if (!addTemplate(stock)) continue;
-        const CString name =
-            type->m_strTitle + " - " + GetColumnStyleName(stock.columnStyle) + " - " + stock.menuName;
+        const CString name = GetStockFormName(type->m_strTitle, stock);
+        // A missing style is filed as it is, so that the preference of this moment is not fixed in
+        // the form.
         schema.AddBuiltInForm(type->GetKind(), name, type->m_strName, stock.templateName, stock.columnStyle,
                               "", 0, TRUE, FALSE, "", "");
     }
@@ -63,10 +91,10 @@
     CPedigreeChoiceOptions chosen{CString(), choice.m_nStyleId};
     // A layout name that is not found leaves the options empty.
     optionsTexts.Lookup(choice.m_strLayoutName, chosen.options);
-    // Only a negative style counts as none; 0 is kept as the choice's own. The default applies
-    // when the template has no style either.
-    if (chosen.columnStyle < 0 &&
-        !type.m_entryOptionValues.Lookup(choice.m_strLayoutName, chosen.columnStyle))
-        chosen.columnStyle = GetDefaultPedigreeColumnStyle();
+    // Only a negative style counts as none; 0 is kept as the choice's own.
+    if (!IsColumnStyle(chosen.columnStyle))
+        chosen.columnStyle = GetTemplateColumnStyle(type, choice.m_strLayoutName);
+    // The default applies when the template has no style either, be it unknown or filed without one.
+    if (!IsColumnStyle(chosen.columnStyle)) chosen.columnStyle = GetDefaultPedigreeColumnStyle();
     return chosen;
 }
